Option texts for customer and contract settings are offered exactly as they are stored. Stray outer spaces stay in the names, a blank name becomes an empty-looking choice, and a blank state label shows as empty brackets. Setting names and customer states should come without outer spaces, without blank entries and with each text listed once, so that users see clean, distinct choices.

settingNames hands back whatever namesOf makes of the stored list member, and namesOf is documented to take strings as they are. customerStates reads title and lable as raw strings and only tests them with isEmpty. A text made of spaces passes that test, so it is treated as a real title or a real lable. The settings table code feeds settingNames and customerStates into numbered lists, which probably fill the options of search fields, so these blanks reach the user as choices.

Three inputs show the effect. A state with title "A " and lable " " gives "A ( )" today, because the lable is not empty; after trimming, the lable is empty and the result is "A". A state with title " " and lable "B" gives " (B)" today and is skipped afterwards. For settingNames, a member holding "VIP", "VIP " and " " gives these three names today, two of which look identical and one of which looks empty. Under the new code it gives just "VIP".

I put the clean-up into one small helper, shownTexts, which trims, drops blank texts and keeps the first occurrence of each. Trimming inside asList would be the obvious alternative, but asList returns variants that may be maps as well as strings, and the names only exist after namesOf has run. Changing namesOf itself is not attractive either, because it is shared catalogue code and names() probably depends on its present behaviour. In customerStates the trimming has to happen on title and lable before the text is composed, since trimming "A ( )" as a whole would leave the brackets in place. The finished states then go through shownTexts as well, so that two entries which differ only by padding do not appear twice.

Removing repeats belongs here because trimming can create them: "VIP" and "VIP " are distinct before and equal after. The order of first appearance stays, and the comparison is case-sensitive, so "vip" and "VIP" remain two choices. Spaces inside a text are left alone, since they may be intended. Well-formed, distinct texts come out as they do now, including the "A(B)" form. Only the returned lists change; nothing is written back to the column. If a search compares a chosen option with a padded text stored elsewhere, the trimmed option might no longer match, so that use still has to be checked.

A test should store a customersaleset object with padded, blank and repeated tags and pin the exact list from settingNames, including its order. For customerStates it should cover a blank title, a blank lable, a padded pair such as " A " with " B " giving "A(B)", and two states that become equal after trimming. An ordinary state without padding belongs beside them, to pin that its text is unaffected.

@@ -61,6 +61,19 @@
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         items << part.trimmed();
     return items;
+}
+
+// The texts as a choice list shows them: outer spaces are cut, blank texts are dropped, and a text
+// that occurs more than once keeps its first place only.
+QStringList shownTexts(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && !shown.contains(trimmed))
+            shown << trimmed;
+    }
+    return shown;
 }
 
 // Keeps only the map items; strings or numbers in the list are dropped, so callers see objects
@@ -165,23 +178,25 @@
 QStringList BaseMessage_SqlTable::settingNames(const QString &column, const QString &member)
 {
     // The member may hold a real list or a list encoded as text; asList accepts both before the
-    // names are taken.
-    return HouseBookCatalogue::namesOf(asList(object(column).value(member)));
+    // names are taken. Users choose from these names, so they are cleaned for display.
+    return shownTexts(HouseBookCatalogue::namesOf(asList(object(column).value(member))));
 }
 
 QStringList BaseMessage_SqlTable::customerStates(const QString &column)
 {
     QStringList states;
-    // Entries without a title are skipped; title "A" with lable "B" gives "A(B)", with an empty
-    // lable just "A".
+    // Entries with a missing or blank title are skipped; title "A" with lable "B" gives "A(B)",
+    // with a missing or blank lable just "A". Both are trimmed before they are joined, so that no
+    // spaces end up around the brackets.
     for (const QVariantMap &state : mapsOf(asList(object(column).value(QStringLiteral("state"))))) {
-        const QString title = state.value(QStringLiteral("title")).toString();
-        const QString lable = state.value(QStringLiteral("lable")).toString();
+        const QString title = state.value(QStringLiteral("title")).toString().trimmed();
+        const QString lable = state.value(QStringLiteral("lable")).toString().trimmed();
         if (title.isEmpty())
             continue;
         states << (lable.isEmpty() ? title : QStringLiteral("%1(%2)").arg(title, lable));
     }
-    return states;
+    // Entries that differed only in their spaces are one choice now.
+    return shownTexts(states);
 }
 
 QList<QVariantMap> BaseMessage_SqlTable::contractSteps()
